On views that are wide for their height, such as a tablet held upright or a desktop window, the petrol station scene runs out at the sides. The sky picture and the kerb stop 6 units from the middle, the town is a single picture, and the road's dashes stop before 5 on the right. Past those edges the bare background colour shows, so the station looks like a cut-out.

The surroundings should fill the view to both sides, up to a 16:9 landscape shape, including the ground beside the console. The station itself, and the sky, town and dashes already in the middle, should stay where they are.

The camera of this scene is orthographic, and its size is half the height of the view in world units. `buildBackdrop` relies on this when it takes `Data::kOrthographicSize` as the top of the view. The height is therefore fixed, and the width follows from the shape of the screen: twice the orthographic size times width over height. Nothing in the backdrop takes that into account.

The present numbers show the limit. The sky is drawn 12 units wide around x 0, so it ends at -6 and 6. The island, which is the kerb the machines stand on, is also 12 wide. The town is drawn once at its own size. The dash loop starts at -5 and stops before 6, which gives seven dashes with the last centred on 4.6, and that dash is 0.7 long, so it ends at 4.95. All of this suits a narrow upright view and no other.

An example makes the gap concrete. Suppose `kOrthographicSize` is 10. A 9:16 screen then shows 11.25 units, from -5.625 to 5.625, and the 12 units of sky are just enough. A 3:4 tablet shows 15 units, from -7.5 to 7.5, so 1.5 units on each side have no sky and no kerb. A 16:9 window shows about 35.6 units, and roughly two thirds of the picture is the camera's clear colour.

The cause is that these widths are literals chosen for one screen shape, while the heights around them are derived from the data. The cure is to derive the side extent as well. I introduce `kHalfBackdrop`, which is the orthographic size times the widest supported aspect, with a floor of 6, so a small orthographic size can never make the surroundings narrower than the 12 units the sky has now. For an orthographic size of 10 it comes to about 17.78.

I pick 16:9 as the widest shape because it covers tablets both ways up and an ordinary desktop window. Some bound is needed, since the scenery is built once and has to end somewhere. Reading the real aspect while building would avoid the bound, but a window can be resized after the scene exists, and the backdrop would then be wrong again. A few extra sprites outside the view are the cheaper price.

The simplest approach would be to stretch the sky from 12 units to the full width. I reject that because it changes the middle of the picture on every screen: anything painted into the sky besides a vertical gradient would be pulled to about three times its width. The town has the same problem, only worse, since buildings show distortion at once. Both are pictures, so they should be repeated and not stretched.

Covering the sides with plain bars is the other obvious option. It would hide the missing scenery, but it would also give up the part of the screen that a tablet has to offer, and the scene would still look cut off. Continuing the surroundings reads better and needs only sprites the file already draws.

`tileAcross` draws the middle picture exactly where it is today and then adds pairs of copies to the left and right while a copy's inner edge still lies inside `kHalfBackdrop`. With a width of 12 and an overlap of 0.02, the first pair is centred on -11.98 and 11.98 and reaches 17.98, which covers 17.78. The next pair would begin at 17.96, so the loop stops there. The overlap keeps a hairline from showing between neighbours. For the town, which is drawn without a given size, the width comes from the sprite itself.

The kerb and the lane are flat colours, so they can simply be wider. `band` takes a bottom, a top and a colour and spans the whole backdrop. The island keeps its vertical extent: a centre of `kIslandY - 0.1` with a height of 0.36 is the same as running from `kIslandY - 0.28` to `kIslandY + 0.08`. The lane keeps its height from `kLaneSize.y` around `kLaneCenter.y`. Its horizontal centre is now 0, which is probably what the data holds already, and over such a width a small offset would make no difference inside the view.

The dashes need some care, because shifting them would change the look of the road for everyone. The present positions are -5, -3.4, -1.8, -0.2, 1.4, 3.0 and 4.6, so the fourth of the seven stands at -0.2. Counting outwards from -0.2 in steps of 1.6 gives those seven for the indices -3 to 3 and continues the same rhythm beyond them. With a half width of 17.78 the count is 12 on each side, from -19.4 to 19.0. An integer index also avoids adding up a float step across a longer loop.

Below the road there is a second gap. The console panel is 10.9 units wide, and on a wide view nothing but the lane can be beside it, so the clear colour, which is the colour of the sky, would show next to the controls. I add a ground band from the middle of the lane to half a unit below the view. It gets the order -42, under the lane at -40 and far under the console at 20, so it covers neither of them.

That ground has one effect on ordinary screens as well. Where the clear colour shows today in the thin strips beside the console or at its round corners, the ground colour appears instead. I consider that part of the same fault, since sky colour under a road is wrong at any width. The ground is a little darker than the asphalt, so the edge of the lane stays readable.

The canopy, the pillars and the machines stay as they are. They belong to a building that may well end in view, and repeating them would suggest services that do not exist. The names of the present objects stay too, and the copies get names of their own ending in `Left` and `Right`, so a lookup of `Sky` or `Town` still finds the middle picture. Objects are created in the same sequence as before, which matters for the island and the dashes, because they share one sorting order.

The cars' entry and exit come from the scene data, and I leave them alone, because a longer way in the same move duration would make every car faster. Whether a car can be seen appearing in a very wide window still has to be checked on a running scene.

A test should build the scene and pin three things. The sky pieces together should cover `kOrthographicSize * 16 / 9` on both sides of 0 without a gap, and so should the island, lane and ground bands. The middle `Sky` and `Town` should still be centred on x 0. The dashes at -5 to 4.6 should still be there, within a small tolerance, since their positions are now computed by multiplication and not by repeated addition.

@@ -10,6 +10,8 @@
 #include "games/Zoda_Zu_Dodi/ZodaZuDodiScene.h"
 #include "games/GameScenes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -68,16 +70,36 @@
 // Cars lie above the lane and the machines but below the console at 20, so a car that reaches down
 // to the console passes behind it.
 constexpr int kLaneOrder = -40, kCarOrder = 5, kBubbleOrder = 9;
+// Under the lane, whose lower edge stays visible on it, and over everything that stands behind
+// the lane.
+constexpr int kGroundOrder = -42;
 constexpr int kConsoleOrder = 20, kPartOrder = 22, kLineOrder = 26, kTopOrder = 30;
 
 const Color kSkyTop = Color::rgba8(126, 192, 242);
 const Color kAsphalt = Color::rgba8(78, 82, 94);
+// A little darker than the lane, so that the edge of the road can still be told from the ground.
+const Color kGround = Color::rgba8(62, 66, 78);
 const Color kKerb = Color::rgba8(214, 216, 222);
 const Color kPillar = Color::rgba8(228, 230, 236);
 const Color kConsoleFace = Color::rgba8(58, 66, 84);
 const Color kInk = Color::rgba8(34, 38, 52);
 const Color kAccent = Color::rgba8(255, 170, 40);
 const Color kLed = Color::rgba8(120, 236, 150);
+
+// --- the width of the surroundings --------------------------------------------------------
+// The camera fixes the height of the view, so the width of the view follows from the shape of the
+// screen. The surroundings are built once and have to be wide enough for the widest shape, a 16:9
+// landscape; narrower screens just see less of them.
+constexpr float kWidestAspect = 16.0f / 9.0f;
+// The width of one sky picture. The station in the middle is composed for about this width.
+constexpr float kStageWidth = 12;
+// How far the surroundings reach to each side of x 0. With an orthographic size of 10 this is
+// about 17.8. It never falls below half the stage.
+const float kHalfBackdrop = std::max(kStageWidth / 2, Data::kOrthographicSize * kWidestAspect);
+// Neighbouring copies of a picture share this much, so that no hairline shows between them.
+constexpr float kTileOverlap = 0.02f;
+// The dashes of the lane are counted outwards from the one nearest to the middle.
+constexpr float kDashMiddle = -0.2f, kDashStep = 1.6f;
 
 // Chooses the builder that buildService calls for the part the player moves.
 enum class Control { Knob, Vertical, Horizontal };
@@ -128,6 +150,12 @@
     return worldSprite(parent, name, SpriteFactory::white(), {.position = pos, .size = size, .color = c, .sortingOrder = order});
 }
 
+// A flat strip between two heights that runs across the whole width of the surroundings. It suits
+// plain colours only; a picture would be stretched, and tileAcross repeats it instead.
+SpriteRenderer* band(GameObject* parent, const std::string& name, Color c, float bottom, float top, int order) {
+    return plain(parent, name, c, {0, (bottom + top) / 2, 0}, {kHalfBackdrop * 2, top - bottom}, order);
+}
+
 // Takes no colour, because the picture brings its own. Callers leave the size out where the drawn
 // scale of 100 pixels to a unit fits.
 SpriteRenderer* picture(GameObject* parent, const std::string& name, SpritePtr sprite, Vec3 pos, int order, Vec2 size = {}) {
@@ -136,23 +164,58 @@
 
 // --- the station ------------------------------------------------------------------------
 
-void buildBackdrop(Camera* camera) {
-    GameObject* station = GameObject::create("Station");
+// Draws a picture in the middle and repeats it outwards on both sides until the surroundings are
+// covered. The middle one keeps the plain name and its place at x 0, whatever the width.
+void tileAcross(GameObject* parent, const std::string& name, const SpritePtr& sprite, float y, int order, Vec2 size = {}) {
+    picture(parent, name, sprite, {0, y, 0}, order, size);
+    // Without a given size the picture is drawn at the sprite's own size.
+    const float width = size.x > 0 ? size.x : sprite->size().x;
+    const float step = width - kTileOverlap;
+    // A copy is needed as long as its inner edge still lies inside the surroundings. A width of 12
+    // and a half width of 17.8 take one copy on each side, which reaches 17.98.
+    for (float x = step; x - width / 2 < kHalfBackdrop; x += step) {
+        picture(parent, name + "Left", sprite, {-x, y, 0}, order, size);
+        picture(parent, name + "Right", sprite, {x, y, 0}, order, size);
+    }
+}
+
+// What lies behind the station: the sky and the town in front of it.
+void buildSkyline(GameObject* station) {
     const float top = Data::kOrthographicSize;
     // Centred between the top of the view and the lane's middle and one unit taller than that
     // distance, so it reaches half a unit past both and shows no gap at the edge.
-    picture(station, "Sky", Art::sky(), {0, (top + Data::kLaneCenter.y) / 2, 0}, kSkyOrder, {12, top - Data::kLaneCenter.y + 1});
-    picture(station, "Town", Art::town(), {0, Data::kTownY, 0}, kTownOrder);
+    tileAcross(station, "Sky", Art::sky(), (top + Data::kLaneCenter.y) / 2, kSkyOrder, {kStageWidth, top - Data::kLaneCenter.y + 1});
+    tileAcross(station, "Town", Art::town(), Data::kTownY, kTownOrder);
+}
+
+// What runs past the station on both sides: the ground, the kerb of the island and the lane with
+// its dashes.
+void buildRoad(GameObject* station) {
+    // From the lane's middle, where the lane hides its upper edge, to half a unit below the view.
+    // It fills the space beside the console, which is narrower than a wide view.
+    band(station, "Ground", kGround, -Data::kOrthographicSize - 0.5f, Data::kLaneCenter.y, kGroundOrder);
+    band(station, "Island", kKerb, Data::kIslandY - 0.28f, Data::kIslandY + 0.08f, kLaneOrder + 1);
+    const float halfLane = Data::kLaneSize.y / 2;
+    band(station, "Lane", kAsphalt, Data::kLaneCenter.y - halfLane, Data::kLaneCenter.y + halfLane, kLaneOrder);
+    // The same number of dashes on each side of the middle one, enough to pass the edge of the
+    // surroundings. The indices -3 to 3 are the seven from x -5 to 4.6 in front of the station.
+    const int dashes = static_cast<int>(std::ceil((kHalfBackdrop - kDashMiddle) / kDashStep));
+    for (int i = -dashes; i <= dashes; ++i)
+        plain(station, "Dash", Color::rgba8(232, 232, 226), {kDashMiddle + i * kDashStep, -1.05f, 0}, {0.7f, 0.07f}, kLaneOrder + 1);
+}
+
+// The canopy, the pillars, the machines and the console keep their own widths on every screen; the
+// skyline and the road continue to the sides of them.
+void buildBackdrop(Camera* camera) {
+    GameObject* station = GameObject::create("Station");
+    buildSkyline(station);
     // Each pillar spans the gap from the island to the canopy: its centre is their mean and its
     // height their difference. It is drawn behind the machines and the canopy, which hides its
     // upper end.
     for (float x : {-5.35f, -3.225f, -1.075f, 1.075f, 3.225f, 5.35f})
         plain(station, "Pillar", kPillar, {x, (Data::kIslandY + Data::kCanopyY) / 2, 0}, {0.16f, Data::kCanopyY - Data::kIslandY}, kMachineOrder - 2);
     picture(station, "Canopy", Art::canopy(), {0, Data::kCanopyY, 0}, kCanopyOrder);
-    plain(station, "Island", kKerb, {0, Data::kIslandY - 0.1f, 0}, {12, 0.36f}, kLaneOrder + 1);
-    plain(station, "Lane", kAsphalt, {Data::kLaneCenter.x, Data::kLaneCenter.y, 0}, Data::kLaneSize, kLaneOrder);
-    // Seven dashes, from x -5 to 4.6; the next would be at 6.2, past the limit.
-    for (float x = -5.0f; x < 6; x += 1.6f) plain(station, "Dash", Color::rgba8(232, 232, 226), {x, -1.05f, 0}, {0.7f, 0.07f}, kLaneOrder + 1);
+    buildRoad(station);
     for (size_t i = 0; i < Data::kMachineX.size(); ++i)
         picture(station, "Machine", Art::machine(kServicePoints[i].machine), {Data::kMachineX[i], Data::kMachineY, 0}, kMachineOrder);
     GameObject* console = GameObject::create("Console");
